`roomserver` can only serve until it is interrupted, so a scripted or unattended run has to arrange its own signal. A signal sent as soon as the addresses are printed can also kill the process before it prints its closing summary. Add a `--for` option that takes a time such as `90s`, `15m` or `2h`, up to `720h`, after which the service stops by itself as cleanly as on an interrupt. With `--for`, the output should also say whether the time ran out or a signal came first. SIGINT or SIGTERM should lead to the clean stop once the addresses are out.

The end of a run currently depends on one thing. `main` starts the service and loops while `stopRequested` is 0, sleeping 100 milliseconds each time, and only `requestStop` sets that flag. Anyone who wants ten minutes of service has to start the program in the background, remember its process id and send SIGINT or SIGTERM at the right moment. The tool already knows how to end well, because it calls `service.stop()` and then prints the summary of ended links, so what is missing is a second way to reach that point.

The signal path also has a gap that matters to the same scripts. The handlers are installed after the name server's addresses and the RoomService.txt lines have been printed and `stdout` has been flushed. A script naturally treats those lines as the sign that the service is up. If it sends SIGTERM right after reading them, the signal can arrive before `std::signal` has run, and the default action then ends the process with no stop and no summary. Installing both handlers before the first of those lines is printed closes the gap.

Moving the handlers earlier needs no further care in the wait. If a signal comes between the first printed line and `service.start()`, the flag is already 1 when the wait begins. The loop condition fails at once, the service is stopped and the summary follows. I leave the handlers below the check on `service.valid()`, so a failure to open the ports still reports its error and returns 1 exactly as before.

For the option's value, `args.Integer` with a plain count of seconds would be the shortest route, since `--port` is read that way. I prefer a unit in the value, because the useful range runs from a test of some seconds to an evening of play, and `3h` is harder to get wrong than 10800. Requiring the unit also means that nobody has to guess what a bare number counts. So `--for 90` is a mistake, while `--for 90s` is accepted.

Parsing uses `std::from_chars`, which takes no leading whitespace and no plus sign, and reports a number that does not fit. After the number exactly one character has to remain, and it has to be `s`, `m` or `h`. The result is converted to seconds before the range check, so the bound applies to the time and not to the digits. A negative count does parse as a number, but it falls below one second and is refused together with `0s`.

The upper bound is there for the arithmetic. The deadline is a `steady_clock` time point, which usually counts nanoseconds in 64 bits, and a very large number of hours would overflow it. With `kLongestRun` at 720 hours the sum stays far inside that range, and thirty days is ample for a run that is meant to be limited. Whoever needs longer simply leaves the option out and interrupts the service as today.

Two inputs show the difference. Today nothing takes `--for`, so `--for 15m` is an option no getter asked for, which `ToolArguments` treats as a mistake that ends the tool with exit code 2. With the new code `15m` parses to a count of 15 and the unit `m`, which makes 900 seconds, and the service stops that long after it started. `--for 1000h` makes 3,600,000 seconds against a bound of 2,592,000, so it is still refused, now with a message that names the accepted forms and the limit.

The wait moves into `waitForStop`, which returns whether a signal ended it. Without a limit the deadline is the largest time point, so the loop behaves as the present one does and checks the flag every 100 milliseconds. With a limit each sleep lasts until the next check or the deadline, whichever comes first, so the last sleep does not run on past the end by a whole interval. The clock is the steady one, because a change of the system's time must not shorten or lengthen a run. The deadline is taken after `service.start()`, so opening the ports does not count against the time.

I considered `alarm` with a SIGALRM handler that sets the same flag, which would need almost no code in the loop. It would have to record separately which signal came, though, and it would add another piece of process-wide state for something a comparison of two time points does. Waiting with `sigtimedwait` would remove the polling, but it depends on the signals being blocked in the service's thread as well. A check every 100 milliseconds costs next to nothing, so I keep the flag and the handler.

A script that asked for a fixed time needs to know whether it got it. When `--for` is given, one extra line on standard output says either that the time was served or that the run was interrupted before it was up. It comes after `service.stop()` and ahead of the summary. Without the option that line is absent, so anything that reads today's output sees the same lines. The exit code is 0 in both cases, because an interrupt is a normal way to end this tool.

The texts have to follow. The comment at the top and the description passed to `ToolArguments` both say that the service runs until it is interrupted, which is no longer the whole story, so both gain the option and its forms. The limit is read before `args.Words(0, 0)`, since that call rejects any option that has not been taken by then.

A test that runs the tool should pin down that `--for 1s` exits with 0 and prints the line about the time served followed by the summary. It should also send SIGTERM as soon as the first address line appears, during a run with `--for 1h`, and expect the interrupted line and the summary. The values `90`, `0s`, `-5s`, `5x`, `1000h` and an empty string should each end with the mistake's exit code, while `720h` should be accepted.

@@ -1,13 +1,19 @@
 // The room service on its own: `roomserver [--listen ADDRESS] [--port PORT] [--announce HOST]
-// [--plain-datagrams] [--log-ends]`. It prints the name server's addresses and the line a player
-// writes into "RoomService.txt" to reach it, and serves until it is interrupted; it then prints
+// [--plain-datagrams] [--log-ends] [--for DURATION]`. It prints the name server's addresses and the
+// line a player writes into "RoomService.txt" to reach it, and serves until it is interrupted or,
+// with --for, until that time ("90s", "15m", "2h") is up, and tells which it was; it then prints
 // how many links ended for each reason and, with datagram encryption (unless --plain-datagrams), how many encrypted
 // datagrams went each way and how many were dropped for not authenticating. With --log-ends it
 // writes a line to standard error for each link that ends, with its reason, as it does.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ToolArguments.h"
@@ -20,6 +26,62 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// How often the wait looks whether a signal asked the service to stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// The longest time --for takes.
+constexpr std::chrono::hours kLongestRun{720};
+
+// The time "90s", "15m" or "2h" stands for, from a second to kLongestRun; none for anything else.
+std::optional<std::chrono::seconds> parseDuration(const std::string& text)
+{
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1) {
+        return std::nullopt;
+    }
+    std::chrono::seconds duration{0};
+    switch (*unit) {
+        case 's': duration = std::chrono::seconds(count); break;
+        case 'm': duration = std::chrono::minutes(count); break;
+        case 'h': duration = std::chrono::hours(count); break;
+        default: return std::nullopt;
+    }
+    if (duration < std::chrono::seconds(1) || duration > kLongestRun) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// Reads --for; none when it is not given. A mistake is noted in `args`.
+std::optional<std::chrono::seconds> readLimit(ToolArguments& args)
+{
+    const auto text = args.Value("--for");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto limit = parseDuration(*text);
+    if (!limit) {
+        args.Mistake("--for needs a time such as 90s, 15m or 2h, of at most 720h");
+    }
+    return limit;
+}
+
+// Waits for a signal or, with a limit, until that time is up; true when a signal ended the wait.
+bool waitForStop(const std::optional<std::chrono::seconds>& limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = limit ? Clock::now() + *limit : Clock::time_point::max();
+    while (stopRequested == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + kStopPoll, end));
+    }
+    return true;
 }
 
 // Reads --listen, --port and --announce; a mistake is noted in `args`.
@@ -50,8 +112,10 @@
 int main(int argc, char** argv)
 {
     ToolArguments args(argc, argv,
-                       "[--listen ADDRESS] [--port PORT] [--announce HOST] [--plain-datagrams] [--log-ends]",
-                       "Serves rooms until interrupted, on 127.0.0.1 or on the IPv4 address given with --listen "
+                       "[--listen ADDRESS] [--port PORT] [--announce HOST] [--plain-datagrams] [--log-ends] "
+                       "[--for DURATION]",
+                       "Serves rooms until interrupted, or at most for the time given with --for, "
+                       "on 127.0.0.1 or on the IPv4 address given with --listen "
                        "(0.0.0.0: every address of this machine); prints the name server's addresses and the line to "
                        "write into RoomService.txt. --port gives the name server's port over UDP and TCP, the master "
                        "and game servers taking the two above it; without it every port is chosen free. Clients are "
@@ -59,10 +123,12 @@
                        "--announce (for a router's forwarded address). Clients over "
                        "UDP get keys with their login and their datagrams to the master and game servers travel "
                        "encrypted and authenticated, unless --plain-datagrams. With --log-ends, each link that ends "
-                       "is written to standard error with its reason.");
+                       "is written to standard error with its reason. --for takes a time such as 90s, 15m or 2h, "
+                       "of at most 720h.");
     const bool datagramEncryption = !args.Flag("--plain-datagrams");
     const bool logEnds = args.Flag("--log-ends");
     const RoomServer::Listening listening = readListening(args);
+    const std::optional<std::chrono::seconds> limit = readLimit(args);
     args.Words(0, 0);
     if (const auto exit = args.Finish()) {
         return *exit;
@@ -83,6 +149,9 @@
                      where.c_str());
         return 1;
     }
+    // Before the addresses are printed: whoever reads them may send a signal at once.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
     using Transport = RoomServer::ClientLink::Transport;
     std::printf("name server udp %s\nname server tcp %s\n",
                 service.address(RoomServer::RoomService::Role::Name, Transport::Udp).c_str(),
@@ -94,13 +163,13 @@
         std::printf("RoomService.txt: name_server = %s:%s\n", host.c_str(), port.c_str());
     }
     std::fflush(stdout);
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
     service.start();
-    while (stopRequested == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool interrupted = waitForStop(limit);
+    service.stop();
+    if (limit) {
+        std::printf("%s\n", interrupted ? "interrupted before the time given with --for was up"
+                                        : "served for the time given with --for");
     }
-    service.stop();
     std::printf("%s\n", service.ends().summary().c_str());
     if (datagramEncryption) {
         // What shows that the links were in fact encrypted, for whoever ran the service to check.
